When a firing pauses several players, the re-arm stores a full copy of the fired timer's settings for every player it watches, although the copies are identical. Arming the new timer copies those settings and the bus name more often than needed as well. If no player is reported paused, the window's end still stays scheduled and wakes the daemon for an empty watch. Please make watching and re-arming cheaper, and leave no scheduled wake-up when there is nobody to watch. Which player re-arms, the new timer's length and settings, and the log lines must stay as they are.

The cost sits mainly in watch. For each player whose status is "Paused", it builds a closure that captures self, gen, fired and the player's name, and hands it to WatchPlayer. fired is a whole dto::TimerConfig: two time points, the track-end flag, the optional maximum wait and the TimerChoices. None of that differs between the players of one watch. Only the name does, so only the name has a reason to be stored per player.

The copies also happen twice per player. The lambda is first built with its captures, and then it is moved into the std::function that WatchPlayer takes. A TimerConfig holds only plain values, so moving it is the same as copying it. The weak pointer also costs a reference count update for each closure.

My answer is to store the common part once per watch. A small struct in this file holds the weak pointer, the generation and the fired configuration, and watch creates it through make_shared as a const object. Each closure then holds one shared_ptr to it and its own name. The struct refers to the Rearm only through a weak pointer, so the subscriptions still do not keep the Rearm alive, and the report handler still locks that pointer before it touches anything.

Take a firing that leaves four players paused. Under the present lines, four closures each store their own TimerConfig, and building them copies the configuration eight times, before anything WatchPlayer does with them. Under the new lines the configuration is copied twice, once into the temporary struct and once into the shared object, and a single instance stays in memory for the whole window. With one paused player the gain is close to nothing, because the shared object needs an allocation of its own. I accept that, since the cost no longer grows with the number of players.

I could go further and share the configuration from Fired onwards, so that the reading's closure and the reports use the same object. However, watch is declared in the header with a const dto::TimerConfig& parameter, and a shared pointer cannot be recovered from that reference. Changing the declaration for one copy per firing is not worth it. In Fired I therefore only construct the weak pointer directly in the capture, which avoids copying it from a named local, and I leave the by-value capture of fired alone.

The second waste in watch concerns a reading without any paused player. The loop then skips every entry and watches_ stays empty, but end_ was armed in Fired just before the reading was requested. If the reading holds two players and both are "Stopped", the present code waits out the window and then calls Stop on a watch that has no subscriptions. With the new lines, watch counts the paused players first, cancels end_ when the count is zero, and returns. The same happens when the listing fails, because ReadStatuses then delivers no players at all.

Cancelling there is safe. The generation check comes first, so a late reading from an older watch returns before it can cancel the end of a newer one. end_ is assigned before ReadStatuses is called, so the order holds even for a fake that answers at once. I cancel only end_ and do not call Stop, because no subscription has been made and no other report carries this generation. The count also gives the exact size for watches_.reserve, so the vector does not move its subscriptions while it grows. The price is a second pass over a short list of status strings, and both passes use the same isPaused test so that they cannot disagree.

The order of checks in the report handler has to stay. It looks at change.status first and returns unless the value is "Playing", so a volume or metadata report never locks the weak pointer. Only a "Playing" report goes on to compare the shared generation with gen_. The first one calls rearm, whose Stop bumps gen_, and a second player that resumes later finds a different value and does nothing.

One lifetime point needs care. rearm receives references to the name and to the configuration, and it calls Stop before it copies them. Today both references point into the running closure. After the change, the configuration is kept alive by the closure's shared_ptr instead, so the code depends on the closure surviving its own report exactly as it does now. I add no new assumption there.

In rearm the configuration is copied into the lambda, again into the std::function that Submit takes, and a third time into the local next. The name has a subtler problem: busName is a const reference, so a plain capture makes a const string member, and moving the closure copies the text again. Init captures give non-const members, so the name is really moved. With a mutable lambda, the captured configuration can itself become the new timer, which removes the third copy.

Reusing the captured object makes the order of assignments matter. The length must be read before CreatedAt is overwritten. For a timer created at t=100 s, due at t=1900 s and re-armed at t=2500 s, the length is 1800 s and the new due time is t=4300 s, as with the present lines. If CreatedAt were set first, the difference would be -600 s and the timer would be due at t=1900 s, which is already past. A separate length constant prevents that.

A test should pin down that two paused players which both resume produce one new timer, with the same length, MaxWaitTime and Choices as the fired one. A second test should deliver a reading without paused players and check, through a fake scheduler, that nothing stays pending. The existing cases probably cover the first part already, while the second is new behaviour that only a scheduler can observe. The "busName" attribute in both log records keeps its key and its value, although the captured variable is now called name.

@@ -1,7 +1,8 @@
 /*
  * For a set window after a firing that paused players, watches those players and arms a new timer
  * when the first of them plays again. Fired ends any earlier watch, arms the window's end and
- * reads the players' statuses. watch subscribes to each player then reported paused, and rearm
+ * reads the players' statuses. watch subscribes to each player then reported paused, with one copy
+ * of the fired timer for all of them, or cancels the window's end when there is none. rearm
  * stops everything before submitting the new timer to the engine. gen_ ties each asynchronous
  * reading and player report to the watch that asked for it: Stop bumps it, so answers that arrive
  * later are dropped. Callbacks hold only weak pointers, so none of them reaches a destroyed
@@ -9,11 +10,27 @@
  */
 #include "winddown/rearm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "winddown/timer_log.h"
 
 namespace hushmere::winddown {
+
+namespace {
+
+// What the reports of one watch have in common, held once however many players are watched.
+struct WatchShared {
+  std::weak_ptr<Rearm> self;
+  uint64_t gen;
+  dto::TimerConfig fired;
+};
+
+// The players the firing just paused report "Paused" by the time they are read.
+bool isPaused(const media::PlayerReading& p) { return p.status == dto::PlaybackStatus::kPaused; }
+
+}  // namespace
 
 // Made only as a shared_ptr, because Fired and rearm hand weak_from_this to their callbacks;
 // without an owner those weak pointers would be empty and every report would do nothing.
@@ -41,26 +58,31 @@
   const uint64_t gen = gen_;
   // The source is ours: its work never runs after we are gone.
   end_ = scheduler_.After(window, [this] { Stop(); });
-  std::weak_ptr<Rearm> self = weak_from_this();
-  players_->ReadStatuses(false, [self, gen, fired](const std::vector<media::PlayerReading>& players) {
+  players_->ReadStatuses(false, [self = weak_from_this(), gen,
+                                 fired](const std::vector<media::PlayerReading>& players) {
     if (auto me = self.lock()) me->watch(gen, fired, players);
   });
 }
 
 void Rearm::watch(uint64_t gen, const dto::TimerConfig& fired, const std::vector<media::PlayerReading>& players) {
   if (gen != gen_) return;  // the watch ended while the players answered
-  std::weak_ptr<Rearm> self = weak_from_this();
+  const auto paused = std::count_if(players.begin(), players.end(), isPaused);
+  if (paused == 0) {
+    // Nothing to watch: the window's end would only wake the loop to stop an empty watch.
+    end_.Cancel();
+    return;
+  }
+  watches_.reserve(static_cast<std::size_t>(paused));
+  auto shared = std::make_shared<const WatchShared>(WatchShared{weak_from_this(), gen, fired});
   for (const media::PlayerReading& p : players) {
-    // The players the firing just paused report "Paused" by now.
-    if (p.status != dto::PlaybackStatus::kPaused) continue;
-    watches_.push_back(
-        players_->WatchPlayer(p.busName, [self, gen, fired, name = p.busName](const media::PlayerChange& change) {
-          if (!change.status || *change.status != dto::PlaybackStatus::kPlaying) return;
-          auto me = self.lock();
-          // rearm calls Stop, which bumps gen_, so when two paused players resume, only the first
-          // re-arms.
-          if (me && gen == me->gen_) me->rearm(name, fired);
-        }));
+    if (!isPaused(p)) continue;
+    watches_.push_back(players_->WatchPlayer(p.busName, [shared, name = p.busName](const media::PlayerChange& change) {
+      if (!change.status || *change.status != dto::PlaybackStatus::kPlaying) return;
+      auto me = shared->self.lock();
+      // rearm calls Stop, which bumps gen_, so when two paused players resume, only the first
+      // re-arms.
+      if (me && shared->gen == me->gen_) me->rearm(name, shared->fired);
+    }));
   }
 }
 
@@ -80,22 +102,23 @@
 
 void Rearm::rearm(const std::string& busName, const dto::TimerConfig& fired) {
   Stop();  // once per firing
-  std::weak_ptr<Rearm> self = weak_from_this();
-  engine_->Submit([self, busName, fired] {
+  // next starts as the fired timer and becomes the new one in place; the init captures are not
+  // const, so the name is moved, not copied, into the submitted job.
+  engine_->Submit([self = weak_from_this(), name = busName, next = fired]() mutable {
     auto me = self.lock();
     if (!me || me->closed_) return;
     const base::TimePoint now = me->scheduler_.Now();
-    dto::TimerConfig next = fired;
+    // Keeps the fired timer's length: created at t=100 s and due at t=1900 s, re-armed at t=2500
+    // s, it is due at t=4300 s. Read before CreatedAt is overwritten; the other settings stay.
+    const base::Duration length = next.FireAt - next.CreatedAt;
     next.CreatedAt = now;
-    // Keeps the fired timer's length: created at t=100 s and due at t=1900 s, re-armed at t=2500
-    // s, it is due at t=4300 s. Its other settings are copied unchanged.
-    next.FireAt = now + (fired.FireAt - fired.CreatedAt);
+    next.FireAt = now + length;
     if (base::Error err = me->engine_->CreateTimer(next)) {
-      me->logger_->Warn("Failed to re-arm timer", {{"busName", busName}, {"error", err}});
+      me->logger_->Warn("Failed to re-arm timer", {{"busName", name}, {"error", err}});
       // The watch is already stopped, so a failed re-arm is not tried again.
       return;
     }
-    me->logger_->Info("Timer re-armed because playback resumed", {{"busName", busName},
+    me->logger_->Info("Timer re-armed because playback resumed", {{"busName", name},
                                                                   {"fire_at", next.FireAt},
                                                                   {"wait_for_track_finish", next.WaitForTrackFinish},
                                                                   {"max_wait_seconds", MaxWaitSeconds(next)}});
